The installer's step table has to follow several rules that nothing checks. The slave rows must start at the index the header names. Each row needs a name bit of its own. A layout record must exist, and progress values must rise. A row that breaks one of these rules compiles today and misbehaves only while a device is being updated, for example by leaving an unwritten image out of the result. The build should refuse such a table and say which rule is broken. The same goes for the constants that the pass list relies on. Results on the present platforms must stay as they are.

g_astInstallSteps is a plain const array of UPDATE_INSTALL_STEP_COUNT rows, and the compiler checks little more than the field types. The rules that give the rows their meaning exist only as comments and as assumptions in the functions that read the table. A developer who adds or moves a row gets no warning when the result is inconsistent. The mistake then shows up during an installation, which is the worst moment for it.

The first rule concerns position. The header puts UPDATE_FIRST_SLAVE_STEP at 6 and says that UPDATE_InstallSlaves runs the slave rows, which come last. If someone inserts an ordinary row before them and raises the count to 10, but forgets the second constant, row 6 becomes a non-slave row. The slave step would then probably start one row too early. I want every row from UPDATE_FIRST_SLAVE_STEP on to carry a slave type bit, and every row before it to carry none.

The second rule concerns uiNameBit. UPDATE_PassImages builds its result from name bits, and its comment gives the example of a kernel pass with a slave kernel partition: bits 0 and 9, which make 0x201. Suppose the slave kernel row had name bit 0 by a copying mistake. Today the file compiles and the same pass gives 0x001, so install.cpp, which hands this value to NoteNotWritten, has no bit for the slave image. With the new check the bit 0 is already taken, NameBitsFitRows returns false, and the build stops with a message about name bits.

A second example is a count raised to 10 with no tenth row. C++ fills the missing element with zeros, so today the table compiles with a row whose ulTypeBits is 0. UPDATE_StepRuns returns false for that row in every pass, and the forgotten step goes unnoticed. Under the new checks the zero row has no slave bit although its index 9 is past 6, so SlaveRowsComeLast fails. NameBitsFitRows fails as well, because bit 0 is not among the row's type bits.

Two more rules concern when a row runs. A row's iLayoutRecord is either -1 or an index into the layout's parts, so a value of FLASH_PART_COUNT or more would read past the array. The other one is about the hand-over mark. UPDATE_PassRunType adds UPDATE_FLAG_HANDOVER to the run type, and UPDATE_StepRuns accepts a row as soon as one bit matches. A row that had this bit among its type bits would run in any marked pass that is installed in-process, whatever kind was requested. RunConditionsFit covers both.

Progress is the last rule for the rows. The header says the values are published after each row the pass reaches, whether the row ran or not, and that 0 means none. A value that is not above the one before it would make the displayed progress stall or jump back. ProgressRises skips zeros and requires each other value to be greater than the last. I set no upper limit, because nothing near the table states one.

The functions also depend on constants from other headers. UPDATE_ListPasses uses the bit number as an index into g_apszFileName, so UPDATE_PASS_BIT_COUNT must not exceed UPDATE_FILE_NAME_COUNT; both are 12 now. UPDATE_PassRunType recognises the whole-system pass by comparing with UPDATE_TYPE_ALL, which is only unambiguous while that constant has more than one bit. Its value 0x00a3 has four. I place each of these assertions in the function that relies on it, where a reader needs the explanation.

I considered a runtime check at start-up or a guard inside UPDATE_StepRuns. Either would still let a faulty updater be built, and the guard would have to invent an answer for a bad row. Everything the rules need is a constant, so the compiler can decide them at no cost on the device. I use four functions instead of a single combined one, so that each static_assert message names the rules it checks.

The table itself has to become constexpr, because elements of a merely const array cannot be read in a constant expression. The header declares it extern const before the definition, so it keeps external linkage, and install.cpp can go on using it by the same name and type. The strings in the rows are literals and the other fields are constants, so the initializer qualifies. The range-based loops in constexpr functions need nothing newer than the C++17 that the inline constexpr constants already require.

No function gets a different return value, so existing tests of the pass list, the run type and the image bits should hold unchanged. The present rows have to satisfy all five rules, and compiling the file confirms that. A useful new test is a negative build: change one row's name bit to one that is already used, or one progress value to a lower one, and expect compilation to fail with the matching message. A runtime test that a kernel pass with a slave kernel partition gives 0x201 pins down the behaviour the name bit rule protects.

@@ -2,7 +2,8 @@
  * Holds the write steps of an in-process pass as a table and turns an update request into the
  * passes and images it covers. UPDATE_ListPasses splits the request; UPDATE_PassRunType turns each
  * pass type into the run type, which UPDATE_IsHandOverPass and UPDATE_PassImages expect. The
- * answers depend on g_pstPlatformInfo, so the platform has to be selected first.
+ * answers depend on g_pstPlatformInfo, so the platform has to be selected first. The rules that the
+ * rows of the table have to keep are checked while this file compiles.
  */
 #include "install/steps.h"
 
@@ -12,7 +13,9 @@
 
 // The rows of a pass installed in-process. Web resources and configuration are the rows whose
 // failure lets the pass go on; the images they did not write are still named in the result.
-const UPDATE_INSTALL_STEP_S g_astInstallSteps[UPDATE_INSTALL_STEP_COUNT] = {
+// The table is constexpr for the checks behind it; the extern declaration in the header keeps it
+// visible to the other files.
+constexpr UPDATE_INSTALL_STEP_S g_astInstallSteps[UPDATE_INSTALL_STEP_COUNT] = {
     {UPDATE_TYPE_KERNEL,
      -1,
      PLATFORM_PART_KERNEL,
@@ -96,6 +99,61 @@
      false,
      {0, 0}},
 };
+
+namespace {
+
+// The rows from UPDATE_FIRST_SLAVE_STEP on, and no others, carry a slave type bit.
+constexpr bool SlaveRowsComeLast() {
+    const uint32_t ulSlaveBits =
+        UPDATE_TYPE_SLAVE_UBOOT | UPDATE_TYPE_SLAVE_KERNEL | UPDATE_TYPE_SLAVE_PROGRAM;
+    for (unsigned i = 0; i < UPDATE_INSTALL_STEP_COUNT; ++i) {
+        const bool bSlave = (g_astInstallSteps[i].ulTypeBits & ulSlaveBits) != 0;
+        if (bSlave != (i >= UPDATE_FIRST_SLAVE_STEP)) return false;
+    }
+    return true;
+}
+
+// A row's name bit is one of its own type bits and belongs to no other row.
+constexpr bool NameBitsFitRows() {
+    uint32_t ulSeen = 0;
+    for (const auto &stStep : g_astInstallSteps) {
+        if (stStep.uiNameBit >= UPDATE_PASS_BIT_COUNT) return false;
+        const uint32_t ulBit = 1u << stStep.uiNameBit;
+        if ((ulSeen & ulBit) || !(stStep.ulTypeBits & ulBit)) return false;
+        ulSeen |= ulBit;
+    }
+    return true;
+}
+
+// A layout record is -1 or exists. The hand-over mark is part of a run type, so a row that had it
+// among its type bits would run in passes of any kind.
+constexpr bool RunConditionsFit() {
+    for (const auto &stStep : g_astInstallSteps) {
+        if (stStep.iLayoutRecord < -1 || stStep.iLayoutRecord >= FLASH_PART_COUNT) return false;
+        if (stStep.ulTypeBits & UPDATE_FLAG_HANDOVER) return false;
+    }
+    return true;
+}
+
+// Published progress never stalls or falls; 0 publishes nothing.
+constexpr bool ProgressRises() {
+    unsigned uiLast = 0;
+    for (const auto &stStep : g_astInstallSteps) {
+        for (const unsigned uiValue : stStep.auiProgress) {
+            if (uiValue == 0) continue;
+            if (uiValue <= uiLast) return false;
+            uiLast = uiValue;
+        }
+    }
+    return true;
+}
+
+static_assert(SlaveRowsComeLast(), "the slave rows must start at UPDATE_FIRST_SLAVE_STEP");
+static_assert(NameBitsFitRows(), "each row needs a name bit of its own among its type bits");
+static_assert(RunConditionsFit(), "a row has a bad layout record or the hand-over mark");
+static_assert(ProgressRises(), "the progress values must rise from row to row");
+
+}  // namespace
 
 // A row with a layout record is dropped when that record's size is 0 or when no platform or layout
 // is set; a row with -1 depends on the type bits alone.
@@ -119,6 +177,7 @@
         ulRest &= ~static_cast<uint32_t>(UPDATE_TYPE_ALL);
         pstPasses[ulCount++] = {UPDATE_TYPE_ALL, UPDATE_ALL_FILE_NAME};
     }
+    static_assert(UPDATE_PASS_BIT_COUNT <= UPDATE_FILE_NAME_COUNT, "a pass bit has no file name");
     // Passes follow in rising bit order: a rest of 0x5 lists types 0x1 and 0x4, named by entries 0
     // and 2 of g_apszFileName.
     for (unsigned uiBit = 0; uiBit < UPDATE_PASS_BIT_COUNT; ++uiBit) {
@@ -129,6 +188,8 @@
 }
 
 uint32_t UPDATE_PassRunType(const UPDATE_PARAM_S *pstParam, uint32_t ulPassType) {
+    // The whole-system pass is known by its value alone, which no single kind may share.
+    static_assert((UPDATE_TYPE_ALL & (UPDATE_TYPE_ALL - 1)) != 0, "UPDATE_TYPE_ALL is one kind");
     uint32_t ulType = ulPassType;
     if (ulType == UPDATE_TYPE_ALL && g_pstPlatformInfo)
         ulType = g_pstPlatformInfo->ulUpdateMask & UPDATE_TYPE_ALL;
@@ -143,7 +204,8 @@
 }
 
 // The result is built from name bits, not from the pass's own type: a kernel pass on a platform
-// with a slave kernel partition gives bits 0 and 9, that is 0x201.
+// with a slave kernel partition gives bits 0 and 9, that is 0x201. NameBitsFitRows makes sure that
+// no two rows share a bit.
 uint32_t UPDATE_PassImages(uint32_t ulRunType) {
     uint32_t ulImages = 0;
     for (const auto &stStep : g_astInstallSteps) {
